The keyring probe treats a session bus that does not reply in time the same as a bus that says no keyring exists. `PasswordKeyring::available()` then keeps that "no" for the rest of the process, so one slow moment, such as a busy login, hides a working keyring until `forgetAvailability()` is called.

When the connected bus leaves the probe's questions unanswered and no keyring is found, `available()` should still return false for that call, but ask again on the next one. Definite answers, including having no session bus or failing to connect to it, should be kept as they are today.

The probe asks the bus two questions about a service name: `NameHasOwner` and `ListActivatableNames`. The `ask` lambda hands back a default `QVariant()` when it has no reply argument to return. `nameAnswers` then calls `toBool()` on the first result and `toStringList().contains(name)` on the second. On an invalid `QVariant` these give false and an empty list, so silence from the bus looks exactly like a real "no".

That would matter little if the result were used once, but `available()` stores whatever `probe()` returns in `cached` and never asks again while it holds a value. A timeout says nothing about the keyring, only about the bus at that moment. Callers consult `available()` before offering keyring storage, for example when the new connection dialog is built, so a false "no" probably affects the user for the whole session.

The information is lost in `nameAnswers`, so the distinction has to start there and travel up through `backendAnswers` and `probe` to the cache. I make the three functions return `std::optional<bool>`, with `std::nullopt` meaning that the question is still open. The cache already has that type and already treats an empty value as "not asked yet", so assigning an undecided result to it leaves it empty. `available()` then only needs `cached.value_or(false)` instead of `*cached`, which would be invalid on an empty optional.

The simpler option is to keep only positive answers and probe again after every "no". I reject it because the class promises that its answer is kept for the process, and on a desktop that really has no keyring every call would go back to the bus. A definite "no" is a sound answer and stays cached. Clearing the cache from the callers is no better, because `available()` returns a plain bool and they cannot tell which kind of false they received.

Take a session where only `org.freedesktop.secrets` matters, libsecret is usable, and both questions time out. Under the present lines `nameAnswers` returns false, `cached` becomes false, and a second call returns false even if the bus has recovered. Under the new lines `owned` and `startable` are both invalid, the result is `std::nullopt`, and `available()` returns false with the cache still empty. The second call probes again, and if `NameHasOwner` now returns true, it stores and returns true.

A partial answer needs care. If `NameHasOwner` fails but the activatable list contains the name, the result is still true, as it is today; false requires both replies to be valid. The Plasma 5 branch consults two services, so I keep the `org.kde.kwalletd5` result in `wallet`. If that is undecided and `org.freedesktop.secrets` is a definite false, returning false would lose the open question, so the function returns `wallet`. If the secrets service answers true, the result is true whatever `wallet` holds. When `libsecretUsable()` is false, `wallet` alone decides; it starts as false and so gives the same "no" as today outside Plasma 5.

An empty address and a connection that is not established both remain a definite false. In those cases there is no connected bus to wait for, and keeping the current result leaves the process without a session bus as quick as it is now. The cost falls on a bus that stays connected but silent: each later call to `available()` may spend the probe's time limit again, about two seconds, where today only the first call does. I accept that, because the alternative is to hold on to an answer nobody gave.

A test should use a bus that accepts the connection but leaves both methods unanswered at first. It should expect false, then let the bus report an owner and expect true without calling `forgetAvailability()`. A companion test should let the bus answer both questions negatively, add the service afterwards, and expect false until `forgetAvailability()` is called. The mixed Plasma 5 case, with the wallet undecided and the secrets service absent, deserves its own check that the next call asks again.

@@ -97,8 +97,10 @@
     return QStringLiteral("unix:path=") + QString::fromLocal8Bit(runtime + "/bus");
 }
 
-// Whether `name` has an owner on the bus or the bus can start one.
-bool nameAnswers(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
+// Whether `name` has an owner on the bus or the bus can start one; std::nullopt when the bus
+// left a question unanswered and what it did answer does not show the name.
+std::optional<bool> nameAnswers(const QDBusConnection& bus, const QString& name,
+                                const QDeadlineTimer& deadline) {
     const auto ask = [&](const char* method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -110,8 +112,11 @@
                    ? reply.arguments().constFirst()
                    : QVariant();
     };
-    return ask("NameHasOwner", {name}).toBool() ||
-           ask("ListActivatableNames", {}).toStringList().contains(name);
+    const QVariant owned = ask("NameHasOwner", {name});
+    if (owned.toBool()) return true;
+    const QVariant startable = ask("ListActivatableNames", {});
+    if (startable.toStringList().contains(name)) return true;
+    return owned.isValid() && startable.isValid() ? std::optional(false) : std::nullopt;
 }
 
 // QtKeychain loads libsecret at run time, and libsecret's replies come through the GLib main
@@ -125,31 +130,38 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib") && library.load();
 }
 
-// Whether the service the jobs will talk to answers on `bus`.
-bool backendAnswers(const QDBusConnection& bus) {
+// Whether the service the jobs will talk to answers on `bus`; std::nullopt when the bus did
+// not say enough to tell.
+std::optional<bool> backendAnswers(const QDBusConnection& bus) {
     const QDeadlineTimer deadline(kProbeMs);
+    std::optional<bool> wallet = false;
     switch (desktop()) {
         case Desktop::Kde4:
             return nameAnswers(bus, QStringLiteral("org.kde.kwalletd"), deadline);
         case Desktop::Plasma5:
-            if (nameAnswers(bus, QStringLiteral("org.kde.kwalletd5"), deadline)) return true;
+            wallet = nameAnswers(bus, QStringLiteral("org.kde.kwalletd5"), deadline);
+            if (wallet == true) return true;
             break;
         case Desktop::Other:
             break;
     }
-    return libsecretUsable() &&
-           nameAnswers(bus, QStringLiteral("org.freedesktop.secrets"), deadline);
-}
-
-bool probe() {
+    if (!libsecretUsable()) return wallet;
+    const std::optional<bool> secrets =
+        nameAnswers(bus, QStringLiteral("org.freedesktop.secrets"), deadline);
+    // Without the Secret Service it is KWallet's answer that counts, an open one included.
+    return secrets == false ? wallet : secrets;
+}
+
+// Whether a keyring answers; std::nullopt when the bus is there but did not say in time.
+std::optional<bool> probe() {
     const QString address = sessionBusAddress();
     if (address.isEmpty()) return false;
     // A connection of its own, so that the probe neither fixes nor disturbs the one the jobs use.
     const QString name = QStringLiteral("lorvex-keyring-probe");
-    bool answers = false;
+    std::optional<bool> answers = false;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        answers = bus.isConnected() && backendAnswers(bus);
+        if (bus.isConnected()) answers = backendAnswers(bus);
     }
     QDBusConnection::disconnectFromBus(name);
     return answers;
@@ -204,7 +216,9 @@
 bool PasswordKeyring::available() {
     std::optional<bool>& cached = cachedAvailability();
     if (!cached) cached = probe();
-    return *cached;
+    // An undecided probe leaves nothing to keep: it is a "no" for this call, and the next
+    // call asks again.
+    return cached.value_or(false);
 }
 
 void PasswordKeyring::forgetAvailability() { cachedAvailability().reset(); }
